When a queued mail lists the same recipient ID more than once, the PAD file gets a complete entry for every repetition, so that person would be sent the same mail several times. Write such a mail once per distinct recipient, keeping the order in which the recipients were first listed. A mail that has no recipient must still be kept in the file with an empty recipient line.

In the mail box branch, BuildNiftyPadLines takes the recipient count from MailTo() and loops over the positions. For each position it writes the mail mark, the text from GetRecipientText and then the whole text through AppendText. Nothing compares one recipient with another, so an ID that stands in the list twice produces two identical entries. The header describes the output as one entry per recipient because the host takes one recipient per entry, so a repeated entry probably means a repeated delivery.

I want the list of recipients settled before any line is written. A small helper next to AppendText can collect the recipient texts in list order and skip one it already holds, and the loop then only walks the result. I could refuse duplicates in TMailSendList instead, but AddRecipientText returns the recipient's position, and other code may rely on every add taking a new one. Removing equal entries from the finished lines would be worse, because two separately queued mails with the same recipient and text are two writes, and both must stay. Working on one record's recipients keeps that distinction.

Take a mail whose recipients are "ABC00001", "XYZ00002" and "ABC00001", with the single text line "Hello". Today the loop runs three times and writes three entries of four lines each, twelve lines in all, and the third entry equals the first. With the helper, the recipients come down to "ABC00001" and "XYZ00002", so two entries and eight lines are written, in that order. A mail with no MailTo() or with an empty list runs the loop once today because of std::max, and it gets an empty recipient line. The helper has to give one empty string in that case, so the user's unfinished mail is still kept.

I compare the texts exactly as GetRecipientText returns them. IDs that differ only in letter case therefore stay separate, since nothing here says that the host treats them as the same, and dropping a real recipient is worse than writing one too many. Several blank recipients in one list are equal to each other, so they become a single entry with an empty recipient line. A linear std::find over the collected texts is enough, because the recipients of one hand-written mail should be few. Both <algorithm> and the list type are already in use here, so no include is needed.

A test should queue one mail with a repeated recipient and check the exact lines, including the order of first appearance. It should also check that two separate mails to the same recipient both come out, and that a mail without recipients still gives one entry with an empty recipient line. Nifty.cpp compares the built lines with the lines it has read, so an older file with repeated entries may compare unequal if its loader joins them into one mail. How the loader treats them still has to be checked.

@@ -33,6 +33,24 @@
          (r.Kind == ArticleKindRoot || r.Kind == ArticleKindRess || r.Kind == ArticleKindMail);
 }
 
+// The recipients a mail is written for, one entry of the file each: every recipient of the list
+// once, in the order of its first appearance. The host takes each entry as a mail of its own, so
+// a recipient the user listed twice would otherwise be sent the same mail twice. Texts are
+// compared exactly as the list keeps them.
+std::vector<std::string> PadRecipients(const TMailSendList* mailTo) {
+  std::vector<std::string> recipients;
+  const int32_t n = mailTo ? mailTo->Count() : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    std::string recipient = TMailSendList::GetRecipientText(mailTo, i);
+    if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
+      recipients.push_back(std::move(recipient));
+  }
+  // A mail without a recipient is kept in the file as the user left it: one entry with an empty
+  // recipient line.
+  if (recipients.empty()) recipients.emplace_back();
+  return recipients;
+}
+
 // The title and the text lines after it.
 void AppendText(const TStringList* text, std::vector<std::string>& out) {
   // An entry without text still gets one empty line where its title belongs, because the reader
@@ -64,11 +82,9 @@
       const ArticleRecord* r = articles->GetArticle(ArticleSortNormal, p);
       if (!r || !IsPadWrite(*r)) continue;
       if (mailBox) {
-        const int32_t recipients = r->MailTo() ? r->MailTo()->Count() : 0;
-        // A mail without a recipient is kept in the file as the user left it.
-        for (int32_t i = 0; i < std::max(recipients, 1); ++i) {
+        for (const std::string& recipient : PadRecipients(r->MailTo())) {
           out.push_back(kMailMark);
-          out.push_back(TMailSendList::GetRecipientText(r->MailTo(), i));
+          out.push_back(recipient);
           AppendText(r->Text(), out);
         }
         continue;
